The host list tests leave several promises of HostList unchecked. The unreadable-file test reloads a list that has no records yet, so it would pass even if reload() kept stale records. Nothing covers a file that disappears between two reloads, two stored records with the same host and user, or whether a refused remember() or remove() leaves the file alone. The short-record cases don't check the host text. Please cover these cases, and check that the list in memory agrees with the stored records after remembering and removing. Users' saved connections depend on this behaviour.

The weakest spot is UnreadableFileGivesEmptyList. It writes "not a list" into the file, constructs a HostList, calls reload() and expects records() to be empty. A freshly constructed list has presumably no records anyway, so the expectation holds whether reload() clears the list, ignores the failure or does nothing. The header promises that a missing or unreadable file gives an empty list, and the test doesn't really prove that.

The way to make the test meaningful is to give the list a record first. I store one record for "h x" and "ann", load it, and assert that the size is 1. Only then do I overwrite the file and call reload() on the same object. If reload() kept its old records after a failed read, the present test would see an empty list and pass, while the new one would see one record and fail. I also keep the original situation, a new list reading the bad file, as a last check.

A missing file is the other half of the same promise, and it deserves the same treatment. A separate test loads one record, removes the file, and reloads. The expected result is again an empty list. I prefer a separate test to a second phase in the unreadable one, because a failure then says by its name which kind of file caused it.

The second gap is duplicates. The header says that remove() takes the first record of a host and user, which only matters when there are two. remember() refuses a known host and user, so I can't build that state through the class and have to write the file directly. With "/first", "/other" and "/second" in that order, where the first and third share "h x" and "ann", one remove("h x", "ann") must leave "/other" and "/second". A second call leaves only "/other", and a third gives false. An implementation that dropped both matches at once, or took the last one, would fail at the first comparison. The middle record has the same user on host "h y", so it also shows that matching on the user alone is wrong.

The third gap concerns writes. The header says that both remember() and remove() write the file on a change, and by implication leave it alone otherwise. Comparing the contents before and after a refused call would prove little, since saving unchanged records would most likely produce the same bytes. I therefore append a newline to the file after loading it. The size is then one byte more than a normal save of that record gives, so a needless save would shrink the file by that byte and the size comparison would notice.

I considered deleting the file and checking that a refused call doesn't bring it back. That is shorter, but it assumes that remember() works from the records in memory and doesn't read the file first, which the header doesn't state. With the extra newline the file should still be a valid property list, so the test holds in either case. It relies only on the documented rule about when the file is written.

The remember test already reads the file back through a second list, but it looks only at the size, the host text of index 0 and the picks of index 0 and index 2. I want the whole records compared: "h x", "ann", "pw1", "/pub" and then "h x", "bob", "pw2", "/". Comparing complete strings pins the order of the fields as well as the order of the records. Comparing the first list with the second shows that memory and file agree after remember(), and the same comparison after remove() covers the other direction.

These tests need the same few steps repeatedly, so three small helpers make sense. record() joins the host, user, scrambled password and directory with tabs, as the header describes a record. writeRecords() makes the Preferences folder and writes an array of strings there. reloaded() returns a new HostList already read from the file. The password in record() goes through scramblePassword(), so no scrambled text is spelled out in the tests and the helper follows the stored form by itself.

The helpers also replace setup that is now written out by hand. ShortAndOldRecordsRead creates the folder and calls writeStringArray() itself, and the unreadable test creates the same folder again. Both can use writeRecords(), which returns a bool that combines the two steps, so ASSERT_TRUE still stops the test if either fails. The three records that the short-record test writes stay exactly as they are.

In that same test, the case table has an index, user, password and directory, but no host. Records of two and three fields are where a parser that counts fields could go wrong for the host text too. I add a host column with "two", "three" and "four" and compare it with hostText() for each index. The expected users, passwords and directories keep their values, including "~/" where the record has no folder.

There are cases I leave out deliberately. I don't call hostText() with an index past the end, because the header says nothing about the result. I also don't expect anything from remember() or remove() on a record of only two fields, since how such a record is matched isn't documented. Guessing there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since the new expectations follow from what the header already states. The helpers sit in the anonymous namespace beside listPath(), so they can't clash with other test files. Since each test runs in a home of its own, the tests that write or delete the file don't affect one another.

@@ -16,6 +16,24 @@
 // The host list lives in the test home's Preferences folder, so each test reads and writes its own
 // copy.
 QString listPath() { return pravella::test::home() + "/Documents/diary/Preferences/hostList.dat"; }
+
+// One record as the list keeps it: four tab-separated fields, with the password scrambled.
+QString record(const QString& host, const QString& user, const QString& password, const QString& directory) {
+  return QStringList{host, user, scramblePassword(password), directory}.join('\t');
+}
+
+// Makes the Preferences folder and stores the records there, without going through HostList.
+bool writeRecords(const QStringList& records) {
+  return QDir().mkpath(pravella::test::home() + "/Documents/diary/Preferences") &&
+         pravella::plist::writeStringArray(listPath(), records);
+}
+
+// A new list read from the file, so that it shows only what was stored.
+HostList reloaded() {
+  HostList list(listPath());
+  list.reload();
+  return list;
+}
 
 TEST(FtpHostList, ScrambleRoundTrips) {
   // The cases cover an empty password, one of exactly 21 characters, one longer than the
@@ -57,8 +75,9 @@
   EXPECT_TRUE(list.remember("h x", "bob", "pw2", "/"));
 
   // A new list read from the file shows that remember() stored each record.
-  HostList again(listPath());
-  again.reload();
+  HostList again = reloaded();
+  EXPECT_EQ(again.records(), QStringList({record("h x", "ann", "pw1", "/pub"), record("h x", "bob", "pw2", "/")}));
+  EXPECT_EQ(list.records(), again.records());
   ASSERT_EQ(again.records().size(), 2);
   EXPECT_EQ(again.hostText(0), "h x");
   const auto p = again.pick(0);
@@ -72,27 +91,57 @@
   // remove() gives false when no record matches both the host and the user.
   EXPECT_FALSE(again.remove("h x", "nobody"));
   EXPECT_TRUE(again.remove("h x", "ann"));
-  HostList third(listPath());
-  third.reload();
+  const HostList third = reloaded();
+  EXPECT_EQ(again.records(), third.records());
   ASSERT_EQ(third.records().size(), 1);
   EXPECT_EQ(third.pick(0)->user, "bob");
 }
 
+TEST(FtpHostList, RemoveTakesTheFirstMatch) {
+  // remember() adds no second record of a host and user, so the file is written directly.
+  const QString first = record("h x", "ann", "pw1", "/first");
+  const QString other = record("h y", "ann", "pw2", "/other");
+  const QString second = record("h x", "ann", "pw3", "/second");
+  ASSERT_TRUE(writeRecords({first, other, second}));
+  HostList list = reloaded();
+  EXPECT_TRUE(list.remove("h x", "ann"));
+  EXPECT_EQ(list.records(), QStringList({other, second}));
+  EXPECT_EQ(reloaded().records(), list.records());
+  EXPECT_TRUE(list.remove("h x", "ann"));
+  EXPECT_EQ(reloaded().records(), QStringList{other});
+  EXPECT_FALSE(list.remove("h x", "ann"));
+}
+
+TEST(FtpHostList, RefusedCallsLeaveTheFileAlone) {
+  ASSERT_TRUE(writeRecords({record("h x", "ann", "pw1", "/pub")}));
+  HostList list = reloaded();
+  // A save would not write this extra newline, so the size tells whether one took place.
+  QFile f(listPath());
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("\n");
+  f.close();
+  const qint64 size = QFile(listPath()).size();
+  EXPECT_FALSE(list.remember("h x", "ann", "other", "/else"));
+  EXPECT_EQ(QFile(listPath()).size(), size);
+  EXPECT_FALSE(list.remove("h x", "nobody"));
+  EXPECT_EQ(QFile(listPath()).size(), size);
+}
+
 TEST(FtpHostList, ShortAndOldRecordsRead) {
   const QByteArray oldPw = scrambleBytes("123456");  // printable once scrambled, as XML must be
-  ASSERT_TRUE(QDir().mkpath(pravella::test::home() + "/Documents/diary/Preferences"));
   // Records of two, three and four tab-separated fields: a record without a password reads as "",
   // and one without a folder reads as "~/".
-  ASSERT_TRUE(pravella::plist::writeStringArray(
-      listPath(), {"two\tuser", "three\tuser\t" + QString::fromUtf8(oldPw), "four\tu\t" + QString::fromUtf8(oldPw) + "\t/d"}));
+  ASSERT_TRUE(writeRecords(
+      {"two\tuser", "three\tuser\t" + QString::fromUtf8(oldPw), "four\tu\t" + QString::fromUtf8(oldPw) + "\t/d"}));
   HostList list(listPath());
   list.reload();
   ASSERT_EQ(list.records().size(), 3);
   const struct {
     int index;
-    const char *user, *password, *directory;
-  } cases[] = {{0, "user", "", "~/"}, {1, "user", "123456", "~/"}, {2, "u", "123456", "/d"}};
+    const char *host, *user, *password, *directory;
+  } cases[] = {{0, "two", "user", "", "~/"}, {1, "three", "user", "123456", "~/"}, {2, "four", "u", "123456", "/d"}};
   for (const auto& k : cases) {
+    EXPECT_EQ(list.hostText(k.index), QString(k.host));
     const auto p = list.pick(k.index);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->user, QString(k.user));
@@ -102,13 +151,25 @@
 }
 
 TEST(FtpHostList, UnreadableFileGivesEmptyList) {
+  // The list holds a record at first, so that only reload() can have emptied it.
+  ASSERT_TRUE(writeRecords({record("h x", "ann", "pw1", "/pub")}));
+  HostList list = reloaded();
+  ASSERT_EQ(list.records().size(), 1);
   QFile f(listPath());
-  ASSERT_TRUE(QDir().mkpath(pravella::test::home() + "/Documents/diary/Preferences"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file is not a property list, so reload() finds no records.
   f.write("not a list");
   f.close();
-  HostList list(listPath());
+  list.reload();
+  EXPECT_TRUE(list.records().isEmpty());
+  EXPECT_TRUE(reloaded().records().isEmpty());
+}
+
+TEST(FtpHostList, MissingFileGivesEmptyList) {
+  ASSERT_TRUE(writeRecords({record("h x", "ann", "pw1", "/pub")}));
+  HostList list = reloaded();
+  ASSERT_EQ(list.records().size(), 1);
+  ASSERT_TRUE(QFile::remove(listPath()));
   list.reload();
   EXPECT_TRUE(list.records().isEmpty());
 }
